A help page is read as GBK only if its head names the charset as gbk, gb2312 or gb18030. GBK has other names in common use, such as x-gbk, gb_2312-80, csgb2312, cp936 and windows-936, and a page using one of these can come out as replacement characters. So can an XHTML page that names GBK only in the XML declaration at its start. Please have both kinds of page read as GBK. A charset named in the head should still win over the XML declaration, and a declaration of any other encoding should change nothing.

DecodeHtmlPage searches the first 1024 bytes of a page for charset=, lower-cases the name it captures and compares it with three literals: gbk, gb2312 and gb18030. A match sends the bytes to FromText. Anything else goes to QStringDecoder::decoderForHtml, with UTF-8 as the fallback when that decoder is not valid. GBK support therefore rests on those three spellings, even though the pattern already captures the other names in full.

The other names are real ones. Browsers treat x-gbk, gb_2312, gb_2312-80, csgb2312, csiso58gb231280, iso-ir-58 and chinese as GBK, and Chinese Windows software also writes the code page as cp936, ms936 or windows-936. For these names the result depends on decoderForHtml. Qt's own converters cover only the Unicode encodings, Latin-1 and the system encoding, so whether x-gbk works probably depends on Qt being built with ICU. A help page should not depend on that when the program has its own GBK reader.

The second gap is the XML declaration. An XHTML page may begin with <?xml version="1.0" encoding="gb2312"?> and have no meta charset. The present pattern looks only for the word charset, so the captured name is empty. decoderForHtml goes by a byte order mark or a meta charset, finds neither, and gives UTF-8. Such a page is misread with any build of Qt.

Take a page with charset="x-gbk" in its head and the bytes D6 D0, which are 中 in GBK, in its body. Today the name x-gbk matches none of the three literals. If Qt has no decoder for it, the fallback is UTF-8, where D6 needs a continuation byte and D0 is not one, so the reader sees two U+FFFD characters. With the wider comparison the bytes go to FromText. They are not valid UTF-8, so FromText reads them as GBK and gives 中. The same two bytes in a page that has only the gb2312 XML declaration give two U+FFFD today and 中 afterwards.

I put the names in one table, kGbkNames, and ask it through a small NamesGbk function, because ten more comparisons in the if would be hard to read and the XML declaration needs the same test. The comparison ignores case, so GB2312 and CP936 match as they stand and the separate toLower call is no longer needed. I could instead pass a canonical name such as GB18030 to QStringDecoder, but that again depends on Qt's build. It would also lose what FromText does for a page saved again as UTF-8 with its head left unchanged.

The order of the two sources matters. The head's charset is asked first, and XmlEncoding runs only when that search captures nothing. A page with a gb2312 declaration and a utf-8 meta charset is therefore still decided by the meta charset, exactly as today. Letting the declaration win would change pages that already read correctly.

The pattern for the declaration is anchored to the first character, since an XML declaration is only valid there. A page that shows such a declaration as sample text further down is not affected. The anchor also means that a byte order mark in front prevents a match, so decoderForHtml goes by the mark as it does now. After <?xml the pattern requires white space, so an xml-stylesheet instruction is not mistaken for a declaration. It also stops at the first >, so it cannot run on into the page.

I use the declaration only when it names GBK. Handing any declared name to QStringDecoder looks more general, but it has a trap: a page declared as utf-16 and then saved in UTF-8 reads correctly today, and it would become garbage. A page declared as utf-8, utf-16 or iso-8859-1 gives a name that is not in the table, so it goes on to decoderForHtml as before.

One result does shift for mislabelled pages. A page declared as GBK in XML but really saved as UTF-8 still reads correctly if it is valid UTF-8 and contains a Chinese character, because FromText recognises the three-byte sequence. If its only non-ASCII characters are two-byte ones such as é, it is now read as GBK. That is already the outcome for a head that says gbk, so the two ways of naming GBK now agree.

No signature changes. ReadHtmlPage and the help viewer behind it get the wider reading without any work of their own. The comment at the declaration of DecodeHtmlPage mentions only the three old names and could be extended separately. Tests should decode D6 D0 under each name in the table, once in upper case, and under a gb2312 XML declaration. They should also pin that a utf-8 meta charset wins over such a declaration, that a page declared as utf-16 but saved in UTF-8 still reads as UTF-8, and that a declaration further down the page is ignored.

@@ -4,13 +4,15 @@
  * copies each missing file from DefaultHelpFolder under a ".part" name and renames it into place,
  * counting the pages that land. The fail lambda keeps only the first failure's path, reason and
  * error, and report hands them to the caller's optional outputs on both returns. DecodeHtmlPage
- * picks a decoder from the charset named near the page's start, and ReadHtmlPage feeds it a whole
- * file.
+ * picks a decoder from the charset named near the page's start; when none is named there, an XML
+ * declaration that names GBK counts as well. kGbkNames holds the names GBK goes by. ReadHtmlPage
+ * feeds DecodeHtmlPage a whole file.
  */
 #include "platform/help_pages.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,47 @@
 #include "platform/system_error.h"
 
 namespace kelton {
+
+namespace {
+
+// The names a page may give GBK, GB2312 or GB18030: the ones browsers know, then those made from
+// the number of the Windows code page. FromText reads all of them, as GB18030 is a superset of the
+// other two.
+constexpr QLatin1String kGbkNames[] = {
+    QLatin1String("gbk"),
+    QLatin1String("gb2312"),
+    QLatin1String("gb18030"),
+    QLatin1String("x-gbk"),
+    QLatin1String("gb_2312"),
+    QLatin1String("gb_2312-80"),
+    QLatin1String("csgb2312"),
+    QLatin1String("csiso58gb231280"),
+    QLatin1String("iso-ir-58"),
+    QLatin1String("chinese"),
+    QLatin1String("cp936"),
+    QLatin1String("ms936"),
+    QLatin1String("windows-936"),
+};
+
+// True when name is one of kGbkNames, in upper or lower case.
+bool NamesGbk(const QString& name)
+{
+    return std::any_of(std::begin(kGbkNames), std::end(kGbkNames), [&name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The encoding named by the XML declaration an XHTML page may start with; empty when there is none.
+// The declaration counts only as the very first thing in the page, so a byte order mark in front
+// of it leaves the decision to the mark.
+QString XmlEncoding(const QString& head)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s+(?:[^>]*?\\s)?encoding\\s*=\\s*[\"']([A-Za-z0-9._\\-]+)[\"']"));
+    return declaration.match(head).captured(1);
+}
+
+} // namespace
 
 QString DefaultHelpFolder()
 {
@@ -103,15 +146,20 @@
 
 QString DecodeHtmlPage(QByteArrayView bytes)
 {
-    // The charset named in the page's head.
+    // The charset named in the page's head. It goes before the encoding of an XML declaration,
+    // which is looked at only when this finds nothing.
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_\\-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Only the first 1024 bytes are searched. They are read as Latin-1, so every byte maps to one
     // character and the ASCII charset name matches whatever the page's encoding.
     const QString head = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 1024)));
-    const QString name = charset.match(head).captured(1).toLower();
-    if (name == QLatin1String("gbk") || name == QLatin1String("gb2312") || name == QLatin1String("gb18030"))
+    QString name = charset.match(head).captured(1);
+    if (name.isEmpty())
+        name = XmlEncoding(head);
+    if (NamesGbk(name))
         return FromText(bytes); // unless saved again as UTF-8 with the head left as it was
+    // An XML declaration that names another encoding is not used: a page declared as UTF-16 is
+    // often saved as UTF-8.
     // decoderForHtml goes by a byte order mark or meta charset. When that gives no valid decoder,
     // UTF-8 is used.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
